A plan's minMoves promises that a board needing fewer moves is dealt again, but GenerateLevel checks it only against the first quick solution. The full proof of the chosen board can find a shorter one, and the level is returned even when that is below the minimum.

A generated level's final move count should never be below minMoves. When the pick falls short, use the nearest candidate that qualifies, and deal further boards within the present dealing limit if none does. Return no level when that limit runs out. Plans whose pick already qualifies must keep their exact level.

GenerateLevel works in two stages. It deals boards, drops those with a finished tube, solves each of the rest with proveOptimal switched off, and collects those that qualify in solved until plan.candidates of them are there or the dealings run out. It then sorts by moves, chooses one according to plan.pick, and hands its tubes to MakeSolvedLevel, which solves the board again with GeneratorSolveOptions and so with the proof of the minimum.

The minMoves test sits only in the first stage. It compares result.moves.size() from the quick search with plan.minMoves and skips the dealing when the count is too small. That solution is only the first one found, and the comment there says merely that it is close to the minimum. The second solve exists to find the real minimum, which can be smaller, and nothing looks at its answer.

So the function can return a level whose moves is below the minimum the plan asks for. LevelPlan describes minMoves as the point below which a board is dealt again, so this breaks what the plan promises. It matters most for plans that set minMoves to keep trivial boards out, because boards just above the limit are the ones a slightly shorter solution pushes under it.

Take a Typical plan with candidates 5 and minMoves 12, whose quick solutions have 12, 12, 13, 14 and 16 moves after sorting. The present code takes index 5 / 2, which is 2, the board with 13. Suppose the proof brings that board down to 11: the caller gets an 11-move level. With the new code 11 fails the check and index 3 is proven next. If that board goes from 14 to 13, it is returned with 13 moves.

The simplest remedy would be to return std::nullopt when the proven pick is too short. I don't like it, because four other solved boards are at hand and one of them may well qualify. It would also throw away all the quick solves of that call. Proving every candidate in the first stage would be correct too, but it gives up the reason for the quick search, which is that only the chosen board pays for the proof. It would also rank the boards by different numbers and so change the pick for plans that are fine today.

I therefore keep the ranking by first solutions and make only the last step able to fall back. PickIndex holds the present choice: 0 for Easiest, count - 1 for Hardest and count / 2 for Typical. TryOrder starts there and moves outwards, taking the harder neighbour before the easier one at equal distance, since a board that was too easy is the reason for moving on. Five candidates give 2, 3, 1, 4, 0 for Typical, while Easiest walks upwards from the front and Hardest walks downwards from the back.

ProvePick sorts the candidates, walks that order and returns the first level whose moves reaches plan.minMoves. The usual case costs what it costs now, because the first proof succeeds and no other one starts. An extra proof runs only after the previous one has fallen short.

A whole set of candidates can fail as well. The loop already allows plan.candidates * 8 dealings, so I let it go on after a failed round: it clears solved and collects again from the next attempt number. Take a plan with candidates 1 and minMoves 10, whose first board has a quick solution of 10 moves and a proven one of 9. Today that 9-move level is returned. In the new code the board is dropped and up to 7 more dealings can supply another.

The last round may end before it is full, because the dealings run out. Today a short list is still used, so the call after the loop passes whatever is left to ProvePick. An empty list gives std::nullopt, as it does now, and the early return in ProvePick also keeps count - 1 in PickIndex from being evaluated with a count of 0. When plan.candidates is 0, the loop body does not run and the answer is still empty.

Existing output must not move for plans that already behave, since the generator is meant to give equal levels for equal input. The seeds still come from MixSeed(seed, attempt), the first round still ends at the same candidate, and the stable sort with the same starting index selects the same board. If its proven count reaches minMoves, the same MakeSolvedLevel result is returned. With the default minMoves of 1 nothing should change at all, because a board that is not yet won needs at least one move.

Callers can notice two differences. Some seeds give a different board than before, namely those whose pick was too short, and some calls that returned a level now return nothing. The pools mix an attempt number into the seed they pass to GenerateLevel, so they probably try again with another seed when the result is empty. That still has to be checked, as does whether any shipped pool contains a level below its plan's minimum, because rebuilding such a pool would replace that level.

The proof runs on a state budget and may stop before it has settled the minimum. I still judge such a board by the moves of the solution it returns, which is the best count known. Demanding optimal as well would reject large boards merely for being expensive to prove, and GeneratedLevel already reports that flag for a caller who cares. The check is therefore about the count the level carries.

The work stays bounded. Each dealing gets at most one quick solve and, if it becomes a candidate, at most one proof, so 5 candidates allow at most 40 of each. That worst case needs a plan whose minMoves is nearly out of reach for its tubes and colours, and such a plan should end empty instead of yielding an easy level. The quick minMoves filter stays, because a first solution below the limit already shows that the board is too easy.

A test should sweep many seeds over a small plan with a fairly high minMoves and assert that every returned level has moves of at least that value, for all three picks. A second one should compare levels for a plan with the default minMoves against independently dealt and ranked boards, to pin the unchanged pick. A third should give a minMoves far beyond what the board can need and expect no level. I also adjust the comments that describe the choice and the proof, including the one on MakeSolvedLevel, which now has to say that checking minMoves is the caller's job.

@@ -1,8 +1,10 @@
 /*
  * Turns a plan into a board with a known solution. GenerateLevel deals boards from seeds derived
  * from its own, drops those with a finished tube, solves the rest quickly and picks one by move
- * count. MakeSolvedLevel then solves the pick again with the full proof. All randomness comes from
- * the seed and the solver is limited by states, so equal input gives equal levels. The order of
+ * count. MakeSolvedLevel then solves the pick again with the full proof. When the proof shows that
+ * the pick needs fewer moves than the plan allows, the nearest other candidate takes its place, and
+ * more boards are dealt when none of them will do. All randomness comes from the seed and the
+ * solver is limited by states, so equal input gives equal levels. The order of
  * the random draws is part of the result: adding or moving one changes the boards.
  */
 #include "tools/levelgen/lib/Generator.h"
@@ -63,6 +65,30 @@
   });
 }
 
+// Index of the plan's pick among `count` candidates sorted by moves; count > 0. Typical takes
+// index count / 2: the third of five, or the third of four.
+size_t PickIndex(LevelPlan::Pick pick, size_t count) {
+  switch (pick) {
+    case LevelPlan::Pick::Easiest: return 0;
+    case LevelPlan::Pick::Hardest: return count - 1;
+    case LevelPlan::Pick::Typical: break;
+  }
+  return count / 2;
+}
+
+// The order in which sorted candidates are tried; count > 0. The pick comes first, then its
+// neighbours outwards, the harder one before the easier one at equal distance. Five candidates
+// give 2, 3, 1, 4, 0 for Typical, 0 up to 4 for Easiest and 4 down to 0 for Hardest.
+std::vector<size_t> TryOrder(LevelPlan::Pick pick, size_t count) {
+  const size_t start = PickIndex(pick, count);
+  std::vector<size_t> order{start};
+  for (size_t distance = 1; distance < count; ++distance) {
+    if (start + distance < count) order.push_back(start + distance);
+    if (distance <= start) order.push_back(start - distance);
+  }
+  return order;
+}
+
 GeneratedLevel MakeLevel(const std::vector<std::vector<int>>& tubes, bool hide, const SolveResult& result) {
   GeneratedLevel generated;
   generated.level.tubes = tubes;
@@ -74,6 +100,21 @@
   // with the same balls count as duplicates.
   generated.key = nLevelSolver::CanonicalKey(Board::FromTubeArrays(tubes));
   return generated;
+}
+
+// Sorts the candidates by moves and proves them in TryOrder until one still needs the plan's
+// minimum of moves. Nothing when there are no candidates or all of them turn out too easy.
+std::optional<GeneratedLevel> ProvePick(const LevelPlan& plan, std::vector<GeneratedLevel>& solved) {
+  if (solved.empty()) return std::nullopt;
+  // A stable sort keeps boards with equal move counts in dealing order, so the pick is fixed.
+  std::stable_sort(solved.begin(), solved.end(), [](const auto& a, const auto& b) { return a.moves < b.moves; });
+  for (size_t index : TryOrder(plan.pick, solved.size())) {
+    GeneratedLevel level = MakeSolvedLevel(solved[index].level.tubes, plan.hide);
+    // The proof can find a shorter solution than the quick search did. A board whose proof ran
+    // out of states is judged by the best solution known.
+    if (level.moves >= plan.minMoves) return level;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -113,32 +154,33 @@
 }
 
 std::optional<GeneratedLevel> GenerateLevel(const LevelPlan& plan, uint64_t seed) {
-  // Candidates are compared by the first solution found (close to the minimum on these boards);
-  // only the chosen one gets the proof of its minimum.
+  // Candidates are compared by the first solution found (close to the minimum on these boards).
+  // The chosen one gets the proof of its minimum; another one gets it only when the boards tried
+  // before it proved too easy.
   nLevelSolver::SolveOptions options = GeneratorSolveOptions();
   options.proveOptimal = false;
   std::vector<GeneratedLevel> solved;
-  // Bounds the work when few dealings qualify: 5 candidates allow at most 40 dealings.
+  // Bounds the work when few dealings qualify: 5 candidates allow at most 40 dealings, counted
+  // over all rounds of candidates.
   const int attempts = plan.candidates * 8;
-  for (int attempt = 0; attempt < attempts && static_cast<int>(solved.size()) < plan.candidates; ++attempt) {
+  for (int attempt = 0; attempt < attempts; ++attempt) {
     const auto tubes = DealBoard(plan, MixSeed(seed, static_cast<uint64_t>(attempt)));
     if (HasCompleteTube(tubes)) continue;
     const SolveResult result = nLevelSolver::Solve(Board::FromTubeArrays(tubes, plan.hide), options);
     if (result.status != SolveStatus::Solved || static_cast<int>(result.moves.size()) < plan.minMoves) continue;
     solved.push_back(MakeLevel(tubes, plan.hide, result));
+    if (static_cast<int>(solved.size()) < plan.candidates) continue;
+    // The round is full. When all its boards prove too easy, the next dealings start a new one.
+    if (auto level = ProvePick(plan, solved)) return level;
+    solved.clear();
   }
-  if (solved.empty()) return std::nullopt;
-  // A stable sort keeps boards with equal move counts in dealing order, so the pick is fixed.
-  // Typical takes index size / 2: the third of five, or the third of four.
-  std::stable_sort(solved.begin(), solved.end(), [](const auto& a, const auto& b) { return a.moves < b.moves; });
-  const GeneratedLevel& chosen = plan.pick == LevelPlan::Pick::Easiest   ? solved.front()
-                                 : plan.pick == LevelPlan::Pick::Hardest ? solved.back()
-                                                                         : solved[solved.size() / 2];
-  return MakeSolvedLevel(chosen.level.tubes, plan.hide);
+  // The dealings ran out, so the last round is short or empty.
+  return ProvePick(plan, solved);
 }
 
 // The solver's status is not looked at, so the board must be known to be winnable: GenerateLevel
-// passes one it has just solved, the pools pass the tutorial.
+// passes ones it has just solved, the pools pass the tutorial. The moves of the result can be
+// fewer than a quick search found; holding them against a plan's minMoves is the caller's job.
 GeneratedLevel MakeSolvedLevel(const std::vector<std::vector<int>>& tubes, bool hide) {
   const SolveResult result = nLevelSolver::Solve(Board::FromTubeArrays(tubes, hide), GeneratorSolveOptions());
   return MakeLevel(tubes, hide, result);
